An option declared with only a long help text is offered in tab completion without any description, so the user sees a bare spelling. Completion should describe such an option with the opening paragraph of its long help. Options with a short help keep their descriptions.

When ModelBuilder collects what an option offers, it pairs each shown spelling with one_line(a.help). Arg holds help and long_help as two separate optional texts, and nothing requires the first to be set when the second is. An option that carries only long_help therefore gets whatever one_line makes of a missing text, which is probably an empty string. The explanation exists in the tree but does not reach the offer.

I want to settle this where the offer is built, so that the generators receive a finished description and need no rule of their own. The short help stays the first choice, and the long help is used only when the short one yields an empty line. Passing the whole long help to one_line would be simpler, but several paragraphs would then run together on one candidate row. Cutting at the first line break would be too strict, because a wrapped sentence would lose its second half. The first paragraph, ending at an empty line, is the better unit.

Take an option --wait with no help and the long help "Waits for the device.\n\nGives up after a minute." Today its description is empty; with the fallback it becomes "Waits for the device." With the long help "\n\nRetries a failed\ncommand.", the leading line breaks have to be skipped first, and one_line should then fold the remaining break to give "Retries a failed command."

If the long help is absent or consists only of whitespace, the description stays empty. A hidden option still offers nothing, because the fallback sits inside the existing check on a.hidden. A test should pin down a long help of two paragraphs, a wrapped first paragraph, and an option with both texts, where the short one must win. It should read a script that writes descriptions, such as the PowerShell one; the bash script probably leaves them out.

@@ -138,6 +138,19 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What is shown next to an option: its short help or, if that leaves nothing to show, the first
+// paragraph of its long help.
+std::string option_description(const Arg& a) {
+  std::string brief = one_line(a.help);
+  if (!brief.empty() || !a.long_help) return brief;
+  std::string_view text = *a.long_help;
+  // Blank lines in front would otherwise count as an empty first paragraph.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // A paragraph may be wrapped over several lines, so only an empty line ends it. Without one the
+  // whole text is taken.
+  return one_line(std::string(text.substr(0, text.find("\n\n"))));
 }
 
 // Walks the tree once and collects nodes, value sets and listings as it goes. A builder is good
@@ -183,7 +196,8 @@
       }
       // A hidden option loses only its offers; its entries in value_options above remain.
       if (!a.hidden) {
-        for (const auto& s : shown) node.options.push_back({s, one_line(a.help)});
+        std::string description = option_description(a);
+        for (const auto& s : shown) node.options.push_back({s, description});
       }
     }
     for (const auto& sub : cmd.subcommands) {
